When a check on a cell or on a whole screen fails in the console tests, the message is close to useless. A wrong cell shows up as two raw bytes, and a wrong screen as a truncated dump that may leave out the place where it is wrong. A failing transcript gives its name but not the bytes it wrote. Failures should say, in readable form, which position or screen field is wrong, what it holds and what was expected, and transcripts should show their input. What the checks accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. The cell checks compare `screen.At(row, col)` with a `Cell` through `EXPECT_EQ`, and the byte-by-byte test compares two `TextScreen` values the same way. `Cell` and `TextScreen` are plain structs with a defaulted `operator==` and, as far as `core/text_screen.h` goes, no printing support. GoogleTest therefore falls back to dumping the bytes of the object.

For a `Cell` the dump is merely awkward. Take the check that expects `X` with attribute 0x8F after blink is added to white. If blink were lost, the failure would show the values as 2-byte objects, `58-0F` against `58-8F`. The reader has to remember that the character comes first and the attribute second, and has to take the position from the expression text. With the new check the same failure reads "row 1, column 1: ch 0x58 attr 0x0F, expected ch 0x58 attr 0x8F".

For a `TextScreen` the dump fails outright. The struct holds 80 by 25 cells of two bytes each, followed by the cursor, the colour and the text area. GoogleTest shortens the dump of a large object to a stretch at its start and a stretch at its end. If the two screens first differ in row 12, say, both dumps can look identical, and the only hint left is `c.what`. That test exists to catch lines that are skipped wrongly or land one row off, so the place of the difference is exactly what someone needs to know.

The transcripts have a smaller gap. Their trace is `t.name` alone, so a failing row or cursor check sends the reader back to the table to find out what was written. The colour test already attaches `testing::PrintToString(c.writes)` to its check, and that prints the escape bytes in a readable form. Using the same call in the transcript trace keeps the name in front and adds the pieces, including where a sequence is cut between two writes.

The obvious alternative is a `PrintTo` overload or a stream operator for `Cell` and `TextScreen`, which would leave every `EXPECT_EQ` as it is. I decide against it here. Both types live in the global namespace, so the overload would have to live there too in order to be found, and it would exist in this test file only. If other test files compare the same types, which is probable, the printer templates would be instantiated differently across one test program, and that breaks the one definition rule. A printer like that belongs beside the types or in a shared test header, and this work stays inside one file.

Instead I use functions that return `testing::AssertionResult`, kept in the unnamed namespace. `CellIs` takes a screen, a position and the expected cell, and `SameScreen` takes two screens. Both decide success with the same `operator==` the current checks rely on, so they accept and reject exactly what `EXPECT_EQ` does. They also work inside `EXPECT_TRUE`, so a failure stays non-fatal and the later checks of the test still run. The messages already streamed after the colour check and the screen check stay where they are.

`SameScreen` first compares the screens as a whole and returns at once when they are equal. Only on failure does it look for the reason. It lists each of `cursorRow`, `cursorCol`, `cursorVisible`, `attr`, `areaTop` and `areaBottom` that differs, then goes through the cells. Because the verdict comes from the whole comparison, a field that someone adds to `TextScreen` later still makes the check fail. The message would then say only that the screens differ, until the new field is listed as well.

The amount of output needs a limit. A screen that is off by one line can differ in hundreds of cells, and one line for each of them would bury the cause again. I therefore report only the first differing cell of each row, with a count when the row has more than one. That gives at most 25 row lines below the field lines, and the pattern still shows whether one row is wrong or all of them are shifted.

Characters are printed as hex numbers rather than as glyphs. The screen holds CP437 codes, and many of them are not printable or would put invalid bytes into a log. Attributes are already written in hex throughout these tests, so `Hex` serves both, and the current colour in `attr` uses it as well. The other screen fields are printed as ordinary numbers, or as true and false for `cursorVisible`.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. I take two fresh screens and check that they compare as the same. Then I give one of them cursor column 6, colour 0x1E, an `X` at row 3, column 5 and a `Y` at row 3, column 7. The message must name the column as 6 instead of 1, the colour as 0x1E instead of 0x07, and the cell at column 5 as 0x58 on 0x1E instead of 0x20 on 0x07. It must end with a count of 2 for that row. The exact text pins the order, the hex format and the rule that `Y` is counted but gets no line of its own.

One detail of the macros matters. Today's checks wrap `Cell{...}` in an extra pair of parentheses, because the preprocessor would otherwise split the argument at the comma. In the new form the braces sit inside the call to `CellIs`, whose own parentheses protect the comma, so `{'X', 0x8F}` can be passed directly. The values are constants that fit in a byte, or `c.attr`, so initialising the `Cell` does not narrow anything.

All the cell checks in the colour, erase and scroll tests should move to the new form together, so that failures read alike wherever they occur. The expected positions and attributes stay as they are, and so do the writes before them. The only new dependency is `<cstdio>` for `std::snprintf`. Nothing outside the tests is affected, because the console and the screen are used exactly as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,66 @@
   TextScreen screen;
   AnsiConsole console;
 };
+
+// Characters are shown as numbers too, since many CP437 codes do not print.
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned{value});
+  return text;
+}
+
+// Checks one cell. A failure names the position and both cells, where EXPECT_EQ would only dump
+// the bytes of the struct.
+testing::AssertionResult CellIs(const TextScreen& screen, int row, int col, const Cell& expected) {
+  const Cell& actual = screen.At(row, col);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << col << ": ch " << Hex(actual.ch) << " attr "
+         << Hex(actual.attr) << ", expected ch " << Hex(expected.ch) << " attr "
+         << Hex(expected.attr);
+}
+
+// Checks a whole screen. A failure lists the fields that differ and the first wrong cell of each
+// row: a screen that is off by one line may differ in hundreds of cells.
+testing::AssertionResult SameScreen(const TextScreen& actual, const TextScreen& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the screens differ";
+  auto compare = [&failure](const char* name, const auto& got, const auto& want) {
+    if (got != want) failure << "\n  " << name << " is " << got << ", expected " << want;
+  };
+  compare("cursorRow", actual.cursorRow, expected.cursorRow);
+  compare("cursorCol", actual.cursorCol, expected.cursorCol);
+  compare("cursorVisible", actual.cursorVisible, expected.cursorVisible);
+  compare("attr", Hex(actual.attr), Hex(expected.attr));
+  compare("areaTop", actual.areaTop, expected.areaTop);
+  compare("areaBottom", actual.areaBottom, expected.areaBottom);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    int differing = 0;
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const testing::AssertionResult cell = CellIs(actual, row, col, expected.At(row, col));
+      if (cell) continue;
+      if (++differing == 1) failure << "\n  " << cell.message();
+    }
+    if (differing > 1) failure << " (" << differing << " cells differ in this row)";
+  }
+  return failure;
+}
+
+// The message is only seen when something else is broken, so it is checked here.
+TEST(ScreenDifferenceTest, MessageNamesFieldsAndCells) {
+  TextScreen actual, expected;
+  EXPECT_TRUE(SameScreen(actual, expected));
+  actual.cursorCol = 6;
+  actual.attr = 0x1E;
+  actual.At(3, 5) = Cell{'X', 0x1E};
+  actual.At(3, 7) = Cell{'Y', 0x1E};
+  const testing::AssertionResult result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the screens differ\n  cursorCol is 6, expected 1\n  attr is 0x1E, expected 0x07\n"
+               "  row 3, column 5: ch 0x58 attr 0x1E, expected ch 0x20 attr 0x07"
+               " (2 cells differ in this row)");
+}
 
 // Bytes written (each string one write), then the rows and the cursor they must leave.
 struct Transcript {
@@ -119,7 +180,7 @@
 
 TEST_F(AnsiConsoleTest, Transcripts) {
   for (const Transcript& t : kTranscripts) {
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(std::string(t.name) + ": " + testing::PrintToString(t.writes));
     screen.Reset();
     console.Reset();
     // The pieces go in as separate calls, so a sequence cut between two of them has to be resumed
@@ -162,7 +223,7 @@
     Write("\x1b[0m");
     for (const std::string& w : c.writes) Write(w);
     Write("X");
-    EXPECT_EQ(screen.At(1, 1), (Cell{'X', c.attr})) << testing::PrintToString(c.writes);
+    EXPECT_TRUE(CellIs(screen, 1, 1, {'X', c.attr})) << testing::PrintToString(c.writes);
   }
 }
 
@@ -171,32 +232,32 @@
 TEST_F(AnsiConsoleTest, ColourSetDirectlyIsTheBaseOfTheNextSequence) {
   screen.SetColor(15, 0);
   Write("\x1b[5mX");
-  EXPECT_EQ(screen.At(1, 1), (Cell{'X', 0x8F}));
+  EXPECT_TRUE(CellIs(screen, 1, 1, {'X', 0x8F}));
   Write("\x1b[7m");
   // Setting a colour directly also ends blink and reverse. Were reverse still on, bright green on
   // black would come out as 0x28 instead of 0x0A.
   screen.SetColor(2, 0);
   Write("\x1b[1mY");
-  EXPECT_EQ(screen.At(1, 2), (Cell{'Y', 0x0A}));
+  EXPECT_TRUE(CellIs(screen, 1, 2, {'Y', 0x0A}));
 }
 
 TEST_F(AnsiConsoleTest, ErasingUsesTheCurrentColour) {
   Write("\x1b[1;37;44m\x1b[2J");
-  EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x1F}));
-  EXPECT_EQ(screen.At(25, 80), (Cell{' ', 0x1F}));
+  EXPECT_TRUE(CellIs(screen, 1, 1, {' ', 0x1F}));
+  EXPECT_TRUE(CellIs(screen, 25, 80, {' ', 0x1F}));
   // Erasing from column 1 recolours the whole of row 5 to 0x4F, bright white on red, while row 6
   // keeps the 0x1F of the earlier screen erase.
   Write("\x1b[5;1H\x1b[1;37;41m\x1b[0K");
-  EXPECT_EQ(screen.At(5, 1), (Cell{' ', 0x4F}));
-  EXPECT_EQ(screen.At(5, 80), (Cell{' ', 0x4F}));
-  EXPECT_EQ(screen.At(6, 1), (Cell{' ', 0x1F}));
+  EXPECT_TRUE(CellIs(screen, 5, 1, {' ', 0x4F}));
+  EXPECT_TRUE(CellIs(screen, 5, 80, {' ', 0x4F}));
+  EXPECT_TRUE(CellIs(screen, 6, 1, {' ', 0x1F}));
 }
 
 TEST_F(AnsiConsoleTest, ScrolledInLineTakesTheCurrentColour) {
   // Row 23 is the last of the scrolling area, so the line feed brings in a blank row; column 40
   // shows that the colour fills it, not just the cursor's cell.
   Write("\x1b[23;1H\x1b[0;37;42m\n");
-  EXPECT_EQ(screen.At(23, 40), (Cell{' ', 0x27}));
+  EXPECT_TRUE(CellIs(screen, 23, 40, {' ', 0x27}));
 }
 
 TEST_F(AnsiConsoleTest, ResetForgetsAHalfReceivedSequence) {
@@ -283,6 +344,6 @@
     size_t count = c.bytes.size() - c.lookAhead;
     console.Write(screen, c.bytes, count);
     console.Write(screen, std::string_view(c.bytes).substr(count));
-    EXPECT_EQ(screen, expected) << c.what;
+    EXPECT_TRUE(SameScreen(screen, expected)) << c.what;
   }
 }
